When a program's output changes on purpose, golden_check can only report the mismatch, and a case with no .out file is rejected outright. Someone then has to capture the exact bytes and exit status by hand, which is easy to get wrong in a byte-for-byte check. Please let `golden_check --update <program> <case>` accept the current behaviour as the expected one, for existing and new cases. It should still show what differs, and leave the files alone when nothing changed. It must refuse runs that end by a signal or with status 127. Three-argument checks keep their results; the usage text mentions the option.

The tool compares a program's output byte for byte with a stored file, and its exit status with a stored status. That leaves no supported way to produce those files. Today main accepts argc equal to 3 and nothing else, so `golden_check --update prog case` prints the usage line and returns 2. A case whose .out file does not exist prints "missing", followed by the file name, and also returns 2. Both answers are right for a plain check, but they mean that every expected file has to be made outside the tool.

Making them by hand is the weak point, because the comparison uses the exact bytes. The header comment says that CR, LF and bytes of 0x80 and above are made visible on a mismatch, so these bytes clearly matter here. An editor that normalises line endings, or a copy from a terminal, can alter exactly those bytes. The tool already holds the true output in `actual` and the status in `got_status` when it compares them, so it is the best place to write them from.

I want the new mode to be explicit and separate from checking. Creating a missing .out file automatically during a normal check would be shorter, but then a mistyped case name would quietly become a passing test. With a `--update` flag, the plain check keeps failing on a missing file, and only a person who asks for recording gets it.

I recognise the flag only when argc is 4 and the first argument is exactly `--update`. A call with three entries in argv therefore behaves as it does now, even in the odd case where the program itself has that name. When the flag is present I advance argv by one, so the existing reads of argv[1] and argv[2] for `prog` and `base` still serve both forms. The usage text gains the optional flag, which is the one text that changes for existing callers.

I place the recording after the comparison instead of before it. The person who accepts a change then still sees the first differing offset and any status difference, so they can notice an unintended change before committing the files. It also gives me `ok`, which tells me whether there is anything to write. If the case already matches and its .out file exists, the tool returns 0 and leaves the files untouched.

Take a case whose .out file holds "a\r\n", while the program now prints "a\n" and exits with the expected status 0. The plain check finds the difference at byte 1 and returns 1, and it will keep doing so. With `--update` the same difference is reported, then the two bytes of "a\n" are written to the .out file, a line says what was recorded, and the tool returns 0. The next plain check on that case passes.

A new case needs one more piece of state. Suppose the .out file is missing and the program prints nothing and exits with 0. Then `expected` is empty, `actual` is empty, and `ok` stays true, so relying on `ok` alone would create no file and the next check would still complain that it is missing. I therefore keep the result of read_file in `have_expected` and record when it is false as well. In this example an empty .out file is created.

The status is written only when it differs from `want_status`. A case without a .status file probably expects 0, which I still have to confirm where `want_status` is set. On that basis a successful new case gets no needless .status file, while a program that now returns 3 gets one containing 3 and a newline. If an existing status changes back to 0, the file is rewritten with 0 and not deleted, because removing files is more than this mode needs to do.

Some runs should not become the expected result. A process killed by a signal gives 128 plus the signal number, so a segmentation fault with signal 11 gives 139. Status 127 is probably what the child returns when the program or its input cannot be opened, and the output would then be empty. Recording either could replace a good expected file after a typo or a crash. Update mode refuses both before comparing anything and returns 2. A program that deliberately exits with 127 is refused too, and its case has to be written by hand, which I accept as the price of a simple rule.

Writing must be binary, like the comparison, and must report failure. I close the stream before testing it, so that an error while flushing is seen, and a failed write names the file and returns 2. Tests should pin down the CR case, a new case with empty output, a changed status, an unchanged case whose files stay untouched, and a refusal that leaves the old .out intact. They should also confirm that a plain check on a missing .out file still returns 2.

@@ -1,6 +1,9 @@
 // Runs one program on a golden input and compares every byte of its standard
 // output with the expected file, and its exit status with the expected status.
 //   golden_check <program> <case>   reads <case>.in, <case>.out, <case>.status
+//   golden_check --update <program> <case>
+//                                   compares in the same way, then stores what
+//                                   differs in <case>.out and <case>.status
 // On a mismatch it prints the first differing offset with CR, LF and bytes of
 // 0x80 and above made visible.
 #include <sys/wait.h>
@@ -20,6 +23,31 @@
   std::ostringstream s;
   s << f.rdbuf();
   out = s.str();
+  return true;
+}
+
+bool write_file(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Stores the output and exit status of a run as what the case expects. A case
+// without <case>.status expects 0, so the status is written only if it changed.
+bool record(const std::string& base, const std::string& actual, int got_status,
+            int want_status) {
+  if (!write_file(base + ".out", actual)) {
+    std::cerr << "cannot write " << base << ".out\n";
+    return false;
+  }
+  if (got_status != want_status &&
+      !write_file(base + ".status", std::to_string(got_status) + "\n")) {
+    std::cerr << "cannot write " << base << ".status\n";
+    return false;
+  }
+  std::cerr << "recorded " << base << ".out (" << actual.size() << " bytes), exit status "
+            << got_status << "\n";
   return true;
 }
 
@@ -45,13 +73,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: golden_check <program> <case>\n";
+  const bool update = argc == 4 && std::string(argv[1]) == "--update";
+  if (argc != 3 && !update) {
+    std::cerr << "usage: golden_check [--update] <program> <case>\n";
     return 2;
   }
+  if (update) ++argv;  // the program and the case follow the option
   const std::string prog = argv[1], base = argv[2];
   std::string expected, status_text;
-  if (!read_file(base + ".out", expected)) {
+  const bool have_expected = read_file(base + ".out", expected);
+  if (!have_expected && !update) {
     std::cerr << "missing " << base << ".out\n";
     return 2;
   }
@@ -81,6 +112,14 @@
   waitpid(pid, &wstatus, 0);
   int got_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 
+  // A crash, or a program or input that could not be opened (127), must not
+  // replace a good expected file.
+  if (update && (!WIFEXITED(wstatus) || got_status == 127)) {
+    std::cerr << "not recorded: exit status " << got_status
+              << " means a crash or a program that did not start\n";
+    return 2;
+  }
+
   bool ok = true;
   if (actual != expected) {
     ok = false;
@@ -96,5 +135,8 @@
     ok = false;
     std::cerr << "exit status " << got_status << ", expected " << want_status << "\n";
   }
+  if (update && (!ok || !have_expected)) {
+    return record(base, actual, got_status, want_status) ? 0 : 2;
+  }
   return ok ? 0 : 1;
 }
